On the game-over screen, the score and the best score are drawn at fixed font sizes, however many digits they have. With the larger-text switch on, a seven-digit score is wider than its own box, and a six-digit best score runs into the crown beside it. Please make both numbers get smaller when they would otherwise be too wide, taking into account the text size the player has chosen. Numbers that fit should look as they do today, and a shorter number should return to full size. High scores are the ones players most want to read cleanly.

The game-over screen creates the score as a bold label with font size 150 in a box 820 wide, and the best score as a bold label with font size 56 inside `bestPill`. Both start as "0" and get their real values at run time. Nothing here relates the font size to the length of the number. According to the UI header, boxes keep their size when the text scale grows, so a long number simply extends past its place.

The widths can be worked out from the font. A digit in bold DejaVu advances about 0.696 em. At font size 150, seven digits take 4.872 em, or about 731 units, which fits the 820 box. The settings panel's larger text uses a scale of 1.25, so the same number takes about 913 units and no longer fits. The best score fails earlier. The crown is centred at -140 and is 64 wide, so its right edge is at -108. The best score is centred at 30, and six digits at the larger scale take about 292 units, which puts the number's left edge near -116, inside the crown's rectangle.

Choosing smaller fixed sizes would avoid the overflow, but it would also shrink every ordinary score to suit a rare one. Widening the boxes does not help either, because the crown and the surrounding layout limit the space. `LargerTextFit` is meant for text of two words or more, so it cannot help with a single number. I therefore want a small component that keeps the intended font size as an upper limit and reduces it only when the estimated width exceeds a given maximum.

`BoldCapsWidth` already estimates widths without needing a font, so I reuse it. Today it has advances for capitals and the space, and every other character counts as 0.8 em. At that value, a six-digit score at the larger scale would be estimated at 900 units instead of 783 and would shrink without need. Digits therefore get their own value of 0.696, and the function's comment has to mention them. Labels made of capitals and spaces measure the same as before. Any other character, such as a thousands separator, still counts as 0.8 em, which at worst makes the number slightly smaller than necessary.

The score gets a maximum of 800 units, a little less than its box. The best score gets 256, which comes from the crown: half of that on each side of 30 puts the left edge at -98, 10 units clear of the crown's rectangle. With larger text, a seven-digit score then goes from 150 to about 131, and a six-digit best score goes from 56 to about 49. At normal scale, six digits of best score take about 234 units and stay at 56, while seven take about 273 and drop to about 52.5.

Both the number and the text scale can change while the panel exists, so `NumberFit` applies itself when enabled and then compares both with the last values it used. It always calculates from `fullSize`, never from the current font size, so repeated updates do not make the number smaller and smaller, and a short score after a long one returns to 150 or 56. An empty string has zero width and takes the full-size branch, so there is no division by zero.

The score probably counts up in a routine, and the scene runs routines after `Update`. A newly gained digit can therefore be drawn at the old size for one frame before the component corrects it. I accept that, because the alternative is for the code that writes the score to know about layout. It still has to be checked that nothing else sets the font size of these two texts, since the component would overwrite it.

A test should set the score text to "1000000" at scale 1.25, run a frame and expect a font size of about 131, then set "0" and expect 150 again. It should also check that a six-digit best score keeps 56 at scale 1 and drops to about 49 at 1.25, including when the scale changes while the panel is showing.

@@ -114,15 +114,49 @@
     return Img(s, "Card", parent, Rounded(size, 58, kCard.top, kCard.bottom), kWhite, kCentre, pos, size, true);
 }
 
-// Width in em of a label in bold DejaVu capitals (the advance of each letter), so a pill can centre its
-// icon and label without a font at hand; other characters count as a wide letter.
+// Width in em of a label in bold DejaVu capitals and digits (the advance of each character), so a pill
+// can centre its icon and label, and a number can be kept inside its place, without a font at hand;
+// other characters count as a wide letter.
 float BoldCapsWidth(const std::string& label) {
     static const float kCaps[26] = {0.774f, 0.762f, 0.734f, 0.830f, 0.683f, 0.683f, 0.821f, 0.837f, 0.372f,
                                     0.372f, 0.775f, 0.637f, 0.995f, 0.837f, 0.850f, 0.733f, 0.850f, 0.770f,
                                     0.720f, 0.682f, 0.812f, 0.774f, 1.103f, 0.762f, 0.724f, 0.725f};
     float em = 0;
-    for (char c : label) em += c >= 'A' && c <= 'Z' ? kCaps[c - 'A'] : c == ' ' ? 0.348f : 0.8f;
+    for (char c : label)
+        em += c >= 'A' && c <= 'Z' ? kCaps[c - 'A'] : c >= '0' && c <= '9' ? 0.696f : c == ' ' ? 0.348f : 0.8f;
     return em;
+}
+
+// Keeps a bold number set at run time inside a width: at its full size while it fits, smaller when more
+// digits or the player's larger text would take it past maxWidth.
+class NumberFit : public Component {
+public:
+    Text* text = nullptr;
+    float fullSize = 0;  // font size while the number fits
+    float maxWidth = 0;  // canvas units the number may take
+
+    void OnEnable() override { Apply(); }
+    void Update() override {
+        if (text->text != shown || UI::TextScale() != applied) Apply();
+    }
+    void Apply() {
+        shown = text->text;
+        applied = UI::TextScale();
+        const float w = BoldCapsWidth(shown) * fullSize * applied;  // always from the full size, so it grows back
+        text->fontSize = w > maxWidth ? fullSize * maxWidth / w : fullSize;
+    }
+
+private:
+    std::string shown;
+    float applied = 0;
+};
+
+// The size the text was made with becomes its full size.
+void FitNumber(Text* text, float maxWidth) {
+    auto* fit = text->gameObject->AddComponent<NumberFit>();
+    fit->text = text;
+    fit->fullSize = text->fontSize;
+    fit->maxWidth = maxWidth;
 }
 
 // Keeps a pill's icon and label centred as one group at the text size of the moment (the player's
@@ -436,11 +470,14 @@
 
     Label(s, "ScoreCaption", t, "SCORE", 44, kSoft, kCentre, {0, 138}, {600, 70});
     Text* score = Label(s, "Score", t, "0", 150, kWhite, kCentre, {0, 20}, {820, 200}, true);
+    FitNumber(score, 800);
 
     Image* bestPill = Img(s, "BestPill", t, Rounded({420, 96}, 96, Color::Hex(0x1A2657), Color::Hex(0x141E48)), kWhite,
                           kCentre, {0, -130}, {420, 96});
     Img(s, "Crown", &bestPill->gameObject->transform, Art::GetIcon(Art::Icon::Crown), kGold, kCentre, {-140, 2}, {64, 64});
     Text* best = Label(s, "Best", &bestPill->gameObject->transform, "0", 56, kGold, kCentre, {30, 0}, {300, 96}, true);
+    // Narrower than its box: the crown ends at -108, and the number stays 10 units clear of it.
+    FitNumber(best, 256);
 
     GameObject* noMore = Label(s, "NoMoreMove", t, "No more moves", 44, kSoft, kCentre, {0, 400}, {700, 70})->gameObject;
 
